The MAGLIA tests in this file are too weak on layers. When a saved drawing is read back, the layer of one axis line stands for the whole grid, so a line drawn on a wrong layer can pass unnoticed. The grid at level 300 is not checked for a locked layer, and no case draws grids at several levels in one drawing. The tests should check the layer of every axis line, check that each grid layer is locked, and cover three levels in one drawing. Users rely on the layers to keep floors apart.

The reader loop in `gridOf` handles each `LINE` row by reading the layer straight into `g.lineLayer`, a single string. Each row overwrites the value from the row before, so after the loop the field holds the layer of the last line that ezdxf printed. The coordinates do not have this problem, because every line goes into the `g.lines` multiset through `key`. As a result the tests are strict about where the lines are and lax about which layer they are on.

The default grid shows the effect. It has 8 * 7 + 8 * 7 = 112 lines, and `EXPECT_EQ(g.lineLayer, "EDFX2DMAGLIA$0")` looks at one of them. Suppose the first line were on layer `0` and the other 111 on `EDFX2DMAGLIA$0`. The present code ends with `lineLayer` equal to `EDFX2DMAGLIA$0` and the test passes. If the layers are collected instead, the same drawing gives two of them, `0` and `EDFX2DMAGLIA$0`, and a comparison with the one expected layer fails.

The lock has the same limit. `lockedFlag` is one integer, filled when a `LAYER` row matches `lineLayer`, or from any row when `lineLayer` is empty. That is enough for one grid, but it cannot describe a drawing that holds several grid layers. The test at level 300 also compares only the layer's name and then goes on to the labels, so the lock of `EDFX2DMAGLIA$300` is not checked there.

I replace the two fields with `linesOn`, a map from layer name to the lines on it, and `lockedLayers`, the set of layer names whose flag 4 is set. A plain set of layer names would be enough to catch a stray layer. With several levels, however, I also want to know that the right lines are on the right layer, and the map answers both questions. `g.lines` stays as it is, because the existing comparisons of the whole grid read well with it. The map needs its own include of `<map>`.

Both existing tests and the new one need the same check, so it goes into a small helper, `expectLineLayers`. It compares the set of layers that carry lines with the expected set, then requires each expected layer to be in `lockedLayers`. Comparing whole sets catches an unexpected layer as well as a missing one. I do not require `lockedLayers` to equal the expected set. The script prints every layer with `MAGLIA` in its name, and the labels may have a layer of their own, about which these tests have made no claim so far.

The new case runs MAGLIA three times in one script, at levels 0, 300 and 600. It sets both counts, both intervals and the level explicitly each time, so it does not matter whether the dialog starts from its defaults or from the last values used. The control numbers are the ones the thirty-column test already uses. The origin is typed as well, in the `100,50` form that test uses, so the expected positions do not depend on what an empty answer means the second time.

The three grids differ on purpose. The first is 3 by 3, the second has 4 columns and 3 rows with other intervals and another origin, and the third has 3 columns and 4 rows. They have 12, 17 and 17 lines, 46 in all. Because `key` includes the z coordinate, a grid drawn at the right level but on another level's layer fails, and so does a line with the right layer and the wrong height. With the present fields this drawing would leave one layer name and one flag, which say nothing about the other two levels.

Each level becomes a row of `testrows::forEachRow`, labelled with its layer name, so a failure says which floor is wrong. Inside the row I first assert that the layer is present in `linesOn` and then call `at`. If a layer is missing, the assertion ends that row and `at` does not throw, so the remaining levels are still checked. The expected lines come from `expectedLines`, which the other tests already use for their hand-worked positions.

Two expectations go a little beyond what was asserted before. One is that layers at levels other than 0 are locked too. The other is that repeated runs of the command in one drawing do not disturb each other. Both are probably safe, since the layer name visibly carries the level and the default grid's layer is already expected to be locked, but a run against the console host should confirm them.

What these tests should pin down is therefore the full set of layers that carry axis lines, the lock on each of them, and the exact lines on each level's layer. The layer and lock checks for the default grid and for level 300 become stricter, and the comparisons of line positions keep their present form. The change affects test code only.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
 struct Grid {
     std::multiset<std::string> lines; // "x0 y0 x1 y1 z" rounded
     std::vector<std::pair<std::string, std::vector<double>>> labels; // text, insertion x y, circle centre x y
-    std::string lineLayer;
-    int lockedFlag = 0;
+    std::map<std::string, std::multiset<std::string>> linesOn; // the same lines by their layer
+    std::set<std::string> lockedLayers; // of the layers with MAGLIA in their name
     std::string raw;
 };
 
@@ -72,10 +73,13 @@
             EXPECT_EQ(e + f, 0) << line;
         } else if (tag == "LINE") {
             double v[6];
-            l >> g.lineLayer;
+            std::string layer;
+            l >> layer;
             for (double& x : v) l >> x;
             EXPECT_DOUBLE_EQ(v[2], v[5]);
-            g.lines.insert(key(v[0], v[1], v[3], v[4], v[2]));
+            const std::string drawn = key(v[0], v[1], v[3], v[4], v[2]);
+            g.lines.insert(drawn);
+            g.linesOn[layer].insert(drawn);
         } else if (tag == "LABEL") {
             std::string text;
             std::vector<double> v(4);
@@ -85,7 +89,7 @@
             std::string name;
             int flags = 0;
             l >> name >> flags;
-            if (name == g.lineLayer || g.lineLayer.empty()) g.lockedFlag = flags & 4;
+            if (flags & 4) g.lockedLayers.insert(name);
         }
     }
     return g;
@@ -112,14 +116,24 @@
     return want;
 }
 
+// The axis lines are on these layers and on no other, and each of the layers is locked.
+void expectLineLayers(const Grid& g, const std::set<std::string>& want)
+{
+    std::set<std::string> used;
+    for (const auto& onLayer : g.linesOn) used.insert(onLayer.first);
+    EXPECT_EQ(used, want) << g.raw;
+    for (const std::string& layer : want) {
+        EXPECT_EQ(g.lockedLayers.count(layer), 1u) << layer << " is not locked\n" << g.raw;
+    }
+}
+
 TEST(Grid, TheDefaultGridHasItsLinesWhereTheHandPutsThemAndItsLabelsOutside)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
     const Grid g = gridOf(run("grid_default", "MAGLIA\n@ok\n\n"));
     EXPECT_EQ(g.lines.size(), 8u * 7 + 8 * 7) << g.raw;
     EXPECT_EQ(g.lines, expectedLines(8, 8, 200, 200, 10, 0, 0, 0));
-    EXPECT_EQ(g.lineLayer, "EDFX2DMAGLIA$0");
-    EXPECT_EQ(g.lockedFlag, 4);
+    expectLineLayers(g, {"EDFX2DMAGLIA$0"});
     std::vector<std::string> below, left;
     for (const auto& [text, v] : g.labels) {
         if (std::fabs(v[1] + 10) < 1e-9) {
@@ -145,7 +159,7 @@
                                              "@set 1263 300\n@check 1313 1\n@check 1310 0\n@check 1311 1\n@set 1268 9\n"
                                              "@ok\n100,50\n"));
     EXPECT_EQ(g.lines, expectedLines(30, 3, 150, 100, 10, 100, 50, 300));
-    EXPECT_EQ(g.lineLayer, "EDFX2DMAGLIA$300");
+    expectLineLayers(g, {"EDFX2DMAGLIA$300"});
     std::vector<std::string> below, above, right;
     for (const auto& [text, v] : g.labels) {
         if (std::fabs(v[1] - 40) < 1e-9) below.push_back(text);
@@ -158,6 +172,35 @@
     EXPECT_EQ(below[26], "AA");
     EXPECT_EQ(below[29], "AD");
     EXPECT_EQ(right, (std::vector<std::string>{"9", "10", "11"}));
+}
+
+TEST(Grid, GridsAtThreeLevelsOfOneDrawingKeepToTheLayersOfTheirLevels)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+    struct Level {
+        const char* layer;
+        int columns, rows;
+        double horizontal, vertical, x0, y0, z;
+    };
+    const Level levels[] = {
+        {"EDFX2DMAGLIA$0", 3, 3, 150, 100, 0, 0, 0},
+        {"EDFX2DMAGLIA$300", 4, 3, 200, 120, 100, 50, 300},
+        {"EDFX2DMAGLIA$600", 3, 4, 150, 100, 0, 0, 600},
+    };
+    std::ostringstream script;
+    std::set<std::string> layers;
+    for (const Level& l : levels) {
+        script << "MAGLIA\n@set 1262 " << l.columns << "\n@set 1260 " << l.rows << "\n@set 1261 " << l.horizontal
+               << "\n@set 1259 " << l.vertical << "\n@set 1263 " << l.z << "\n@ok\n" << l.x0 << "," << l.y0 << "\n";
+        layers.insert(l.layer);
+    }
+    const Grid g = gridOf(run("grid_levels", script.str()));
+    expectLineLayers(g, layers);
+    testrows::forEachRow(levels, [](const Level& l) { return l.layer; }, [&](const Level& l) {
+        ASSERT_EQ(g.linesOn.count(l.layer), 1u) << g.raw;
+        EXPECT_EQ(g.linesOn.at(l.layer),
+                  expectedLines(l.columns, l.rows, l.horizontal, l.vertical, 10, l.x0, l.y0, l.z));
+    });
 }
 
 TEST(Grid, RefusedIntervalsAndEscapeDrawNothingWrong)
